Packing always compresses with at most two zstd worker threads, whatever machine it runs on. A large build host sits mostly idle during a big pack, and a small shared one cannot hold the packer to one thread. Let the ONEFILE_PACK_WORKERS environment variable set the number of workers, from 1 up to the limit of the zstd library. When it is unset or empty, two stay the default with today's memory bound. Refuse any other value with an error that names the variable. More than two workers must really run in parallel, even at the cost of more memory.

The constructor of `FrameWriter` passes `std::min(2, workers.upperBound)` as `ZSTD_c_nbWorkers`, so two is a ceiling that nobody can move. The second half of the same decision is in `wait_for_a_free_job_buffer`, which returns only when `progress.nbActiveWorkers <= 1` and everything produced has been flushed. That literal 1 is really "two workers minus one". If I raised only the zstd parameter, the pacing would still admit a new job only when at most one is running, and the additional threads would have nothing to do.

The setting has to come from somewhere. `PackOptions` would be the natural place for a programmatic option, but it has no such field, and a thread count describes the host more than the application being packed. An environment variable fits that, and `host_environment_variable` already reads one on both hosts. The packer also takes `SOURCE_DATE_EPOCH` this way, with empty meaning unset and a malformed value being an error, so I follow the same convention.

A bad value should stop the pack and not fall back to two, because a mistyped number would otherwise look like a machine that is simply slow. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and the library's own upper bound. So "0", "-1", "4x", " 4" and a number too large for an `int` all give a `PackError` that quotes the value and states the range. Zero is refused on purpose: in zstd it means compressing on the calling thread, which is a different mode and could produce different bytes.

The pacing rule needs more than a new number. Its second condition, `produced == flushed`, is what limits the output buffers to one per worker. However, finished output is taken from the oldest job first. Suppose four workers are wanted, three jobs are running, and the second has already produced some output. That output cannot be taken until the first job is done, so `produced` stays above `flushed` and the fourth job is held back, although a worker is free. Replacing 1 by the worker count minus one would therefore seldom get beyond two busy threads.

So I keep the flushed condition for one or two workers and drop it for three or more, where a job waits only until fewer jobs are active than there are workers. The price is that zstd may then keep more output buffers than workers, each up to 32 MiB for incompressible data. I considered a stricter limit for the larger counts, but the progress structure gives totals and not the number of jobs still held, so I cannot compute one reliably. Someone who sets a higher number is asking for speed, and the comments state the cost.

With the variable unset, `worker_count` returns `std::min(2, most)` as before. For two workers the test becomes `nbActiveWorkers < 2` together with everything flushed, which is exactly the present condition. With the value "1", the test requires no active job at all, so one job runs at a time with one output buffer. With "4" and three active jobs, today's condition keeps waiting because 3 is greater than 1, while the new one returns at once because 3 is less than 4.

The compressed bytes should not depend on the count. Job boundaries follow from `JOB_SIZE` alone, and the count decides only how many jobs run at once. I rely here on zstd cutting jobs independently of the number of workers, so this needs a test. If zstd is built without threads, the bound is 0 and the variable is never read, because there are no workers to count.

A test should pack the same incompressible input, larger than several 32 MiB jobs, with the variable unset and with 1, 2 and 4, and expect identical output. It should also check that an empty value behaves like an unset one and that "0", "4x" and a value above the limit raise a `PackError` naming ONEFILE_PACK_WORKERS. Speed and peak memory are better measured by hand than asserted.

@@ -5,8 +5,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "file_io.h"
@@ -28,6 +31,25 @@
     if (ZSTD_isError(result)) {
         throw PackError(std::string("compression failed (") + what + "): " + ZSTD_getErrorName(result));
     }
+}
+
+// How many worker threads compress: $ONEFILE_PACK_WORKERS, a decimal integer from 1 to `most` (the
+// library's limit), or 2 where the library allows it when the variable is unset or empty. Throws
+// PackError for any other value. The count changes speed and memory use, not the output: the job
+// size alone says where the jobs begin and end.
+int worker_count(int most) {
+    const std::optional<std::string> text = host_environment_variable("ONEFILE_PACK_WORKERS");
+    if (!text || text->empty()) {
+        return std::min(2, most);
+    }
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > most) {
+        throw PackError("ONEFILE_PACK_WORKERS is '" + *text + "'; it must be an integer from 1 to " +
+                        std::to_string(most));
+    }
+    return count;
 }
 
 class FrameWriter {
@@ -49,6 +71,7 @@
 
     std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx_;
     bool threaded_ = false;
+    unsigned workers_ = 0;   // worker threads, when threaded_
     std::uint64_t fed_ = 0;  // bytes given to the compressor
     std::vector<unsigned char> out_buffer_;
     NativeFile out_fd_;
@@ -73,10 +96,13 @@
     // the same on every run.
     const ZSTD_bounds workers = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
     if (!ZSTD_isError(workers.error) && workers.upperBound > 0) {
-        check_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, std::min(2, workers.upperBound)), "workers");
+        const int count = worker_count(workers.upperBound);
+        check_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, count), "workers");
+        workers_ = static_cast<unsigned>(count);
         // Left to itself the library sizes jobs at 4 windows (512 MiB) and buffers several of them:
-        // close to 3 GiB resident for a 3 GiB application. 32 MiB jobs keep it near 250 MiB at
-        // the same compression ratio (each job still sees the data before it, up to its overlap).
+        // close to 3 GiB resident for a 3 GiB application. 32 MiB jobs keep two workers near 250 MiB
+        // at the same compression ratio (each job still sees the data before it, up to its overlap);
+        // more workers take more.
         check_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_jobSize, JOB_SIZE), "job size");
         threaded_ = true;
     }
@@ -135,15 +161,19 @@
 // data) from the job's start until all of it has been taken, and keeps every such buffer for reuse.
 // Left alone, it starts a job on a worker that has just finished while the finished job's output
 // is still waiting, and ends up with three buffers for two workers: 96 MiB beside the 160 MiB of
-// input it stages. So a job is started only once every finished job has been taken: at most one
-// job is then running, the new one makes two, and two buffers are all there ever are. Where the
-// jobs begin and end is fixed by the job size alone, so the frame is byte for byte what it was.
+// input it stages. So with one or two workers a job is started only once every finished job has been
+// taken: fewer jobs than workers are then running, and one buffer per worker is all there ever is.
+// Output is taken from the oldest job first, so with more workers that rule would hold a new job
+// back whenever a later job has produced something, and leave workers idle: there a job waits only
+// for a free worker, and the library may keep more buffers than workers. Where the jobs begin and
+// end is fixed by the job size alone, so the frame is byte for byte the same either way.
 void FrameWriter::wait_for_a_free_job_buffer() {
     for (;;) {
         const ZSTD_frameProgression progress = ZSTD_getFrameProgression(cctx_.get());
         // A finished job always has output not yet taken until the call that takes its last bytes
         // releases it; so when everything produced has been taken, every job still held is running.
-        if (progress.nbActiveWorkers <= 1 && progress.produced == progress.flushed) {
+        const bool all_taken = progress.produced == progress.flushed;
+        if (progress.nbActiveWorkers < workers_ && (all_taken || workers_ > 2)) {
             return;
         }
         // With no input the call waits for the oldest job to produce something, then takes it.
